EulerFromMatrix returns a wrong y angle for some non-uniformly scaled rotations, for example with rows 0 to 2 of lengths 2, 0.5 and 1. It should return the angles of the underlying rotation for these matrices too, because callers rebuild rotations from them.

EulerFromMatrix calls Orthonormalize only when IsOrthonormal returns false, and then reads y as the arcsine of r.m[0][2], clamped to [-1, 1]. That reading is right only if row 0 has length 1. IsOrthonormal checks that row0 x row1 equals row2 or its negative, and never looks at the lengths. When the rows are perpendicular, the length of the cross product is the product of the first two lengths, so rows of lengths 2, 0.5 and 1 satisfy the test. The scaled row 0 then goes straight into the arcsine.

Take a rotation of 30 degrees about Y whose rows are scaled by 2, 0.5 and 1. Row 0 is about (1.732, 0, 1), row 1 is (0, 0.5, 0) and row 2 is about (-0.5, 0, 0.866). The cross product matches row 2, so s is 1 and y is 90. With the lengths checked as well, row 0 is normalised to about (0.866, 0, 0.5), s is 0.5 and y is 30. At 10 degrees with the same scale, s is about 0.347 and y comes out near 20.3 instead of 10.

I could tighten IsOrthonormal itself, but it is public and its contract describes exactly the cross product comparison, so its answers should not move. Calling Orthonormalize unconditionally would also fix the angles, but it would replace row 2 of a mirrored matrix with unit rows, which is accepted as it stands today, and so change its angles. A separate length check used only here avoids both effects. It reuses kOrthoTolerance, so small rounding drift in the lengths still does not trigger a correction.

A zero row now fails the length check and reaches Orthonormalize, which is safe because Normalize leaves a zero vector unchanged. A test should pin the 2, 0.5, 1 scaling on a rotation about all three axes and expect the unscaled angles, and should also confirm that an unscaled rotation gives the same angles as before. The quaternion conversion uses the same IsOrthonormal guard and probably deserves a separate check.

@@ -31,6 +31,14 @@
 // of 0, whatever the lengths.
 bool ArePerpendicular(const cpoint3& a, const cpoint3& b) {
     return std::fabs(DotProd(a, b)) <= kOrthoTolerance * Length(a) * Length(b);
+}
+
+// True when rows 0 to 2 (first three components) each have length 1 within tolerance.
+// IsOrthonormal() does not tell: it only compares row0 x row1 with row2, which perpendicular
+// rows of lengths 2, 0.5 and 1 satisfy as well.
+bool HasUnitRows(const cmatrix4& matrix) {
+    const cpoint3 unit(1.0f, 1.0f, 1.0f);
+    return Compare(matrix.GetScale(), unit, kOrthoTolerance);
 }
 
 void SwapColumns(float a[4][4], int c0, int c1) {
@@ -249,7 +257,10 @@
 
 cpoint3 EulerFromMatrix(const cmatrix4& matrix) {
     cmatrix4 r(matrix);
-    if (!r.IsOrthonormal()) r.Orthonormalize();
+    // The angles are read from single elements, so the rows must have unit length too: a
+    // scaled row 0 would change the sine of y.
+    const bool isRotation = r.IsOrthonormal() && HasUnitRows(r);
+    if (!isRotation) r.Orthonormalize();
     const float s = std::clamp(r.m[0][2], -1.0f, 1.0f);
     const float y = std::asin(s);
     // cos(asin(s)), exactly 0 when |s| is 1, which is what detects the gimbal lock.
